Extension lookups in GPOS and GSUB tables currently come out empty: the lookup keeps its place in the list but holds no subtables and bears a "U" name. Fonts whose layout data outgrows 16-bit offsets wrap their ordinary lookups this way, so those rules are lost on import. An extension lookup should read as a lookup of the type it wraps, with that type, its name letter and its rules. One whose first extension record cannot be followed should stay as it is now, without an error. Damage in a later record should cost only that lookup and be reported.

The subtable loop in ReadLookupList asks CreateSubtable for an object of the lookup's own type and breaks off when it gets none. The comment there says so: a type the model does not cover keeps no subtables, and its offsets are not even read. LookupLetter counts extension lookups among the types that get the letter 'U'. Together these lines mean that an extension lookup survives only as an empty placeholder.

That is a real loss, because an extension lookup is not a kind of rule in itself. It is an indirection: each of its subtables is a short record with a format word, the lookup type of the real subtable and a 32-bit distance to it. Compilers use it when the table grows past what 16-bit offsets can reach. Everything behind the record is an ordinary single, pair or ligature subtable that the model probably reads already.

The extension type is 9 in GPOS and 7 in GSUB. LookupLetter follows the rule that every kind but GPOS reads as GSUB, and I keep to that rule in IsExtensionType, so that a table of an odd kind is treated the same way throughout.

I considered teaching CreateSubtable a wrapper class that holds the inner subtable and forwards every call to it. That would spread the indirection over the writers and the application walks, and any code that looks at lookupType would still see 7 or 9. Resolving the indirection while reading is smaller and leaves nothing for later code to know. So lookupType takes the type named in the extension record, which is itself a lookup type word read from the table.

The consequence for the name is the one I want. The tag is built from LookupLetter and the lookup's type after the subtables are read, so a resolved lookup gets the letter of the wrapped type without any special handling. LookupLetter itself gives the same answers as before, including 'U' for types 7 and 9, and only its comment needs to say when an extension lookup still ends there.

Take a GSUB lookup at position 20 with type 7 and one subtable offset of 8. At 28 stands an extension record with format 1, type 4 and distance 8. Under the present lines no subtable object is made for type 7, the loop breaks, and if the lookup is the first in the list its name is "U001". Under the new lines the lookup's type becomes 4, the subtable is read at 28 + 8 = 36, and the name starts with the letter for type 4.

The type has to be known before the first subtable object is made, so WrappedLookupType looks at the first record ahead of the loop. The loop then reads that record once more as part of its normal work. The second reading is a few words per lookup, and I prefer it to carrying a half-processed first iteration into the loop.

What should happen when that first record cannot be followed needs a decision. It may be cut short, have a format other than 1, or point outside the table. In those cases the lookup keeps its extension type, so it gets no subtables and no error is raised, exactly as today. I find this right because no usable type is known at that point, and lookups outside the model have never counted as damage.

A later record is different, because by then the lookup has a known type and possibly some subtables. If such a record is broken, or names another type than the first one, ReadSubtables throws. The format asks all records of one lookup to share a type, so a mismatch is an unknown format. For example, records of types 1 and 4 in one lookup give kOtUnknownFormat. The existing handler then deletes the subtables, keeps the lookup in its place and reports the code, as it does for any damaged subtable.

If the record names a type that the model cannot build, the lookup takes that type and the loop breaks as for a direct lookup of that type. An extension record that points at another extension falls under the same rule: the type is unchanged, no object is made for it, and there is no chain to follow and no recursion to limit.

The 32-bit distance needs care that the 16-bit offsets do not. Added to the record's position it can pass the top of uint32_t: from position 28, a distance of 0xFFFFFFF0 would come out at 12, inside the table but nowhere near what the record says. ReadExtension therefore compares the distance with cursor.size - offset before adding. The subtraction is safe, since reading the format word has already shown that offset lies inside the table.

The charge of kOtListUnits per subtable stays where it is, so a record reached many times is still paid for each time, and the wrapped subtable's own reading presumably charges for what it makes. One effect is worth knowing: lookups that used to cost almost nothing now use up the table's budget like any others. I leave the budgets alone, since they are meant to lie far above real fonts.

With the extension step added, the loop would sit four levels deep inside ReadLookupList. I move it into ReadSubtables in the unnamed namespace, beside the other reading helpers. The try block stays in ReadLookupList, because the rollback of the class list and the decision whether the list goes on belong to the list. The otf reader and the layout export both come in through ReadTable, whose signature does not change.

Tests should pin down a resolved lookup in each kind, type 7 in GSUB and type 9 in GPOS, checking its type, its name letter and its subtable count. Further cases are a first record of format 2 and one pointing past the end, both giving an empty "U" lookup with result 0. A lookup with mixed record types should end up empty and return kOtUnknownFormat, while the lookup after it is still read. A distance that would wrap around belongs there too.

@@ -8,6 +8,11 @@
 // objects are found by tag through maps made for the call, and duplicate
 // entries are dropped once at the end of a list instead of being searched
 // for on every append.
+//
+// Extension lookups (GPOS type 9, GSUB type 7) only lead to subtables of
+// another type through 32-bit offsets. They are resolved while reading: the
+// layout data holds a lookup of the wrapped type, and nothing after the
+// readers needs to know of the detour.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,15 @@
 #include "model/ot_lookup.h"
 
 namespace {
+
+// The lookup types whose subtables are extension records.
+constexpr int32_t kGposExtensionType = 9;
+constexpr int32_t kGsubExtensionType = 7;
+
+// Every kind but GPOS reads as GSUB, as in the subtable factory.
+bool IsExtensionType(int32_t kind, int32_t lookupType) {
+  return lookupType == (kind == OT_LOOKUP::kGpos ? kGposExtensionType : kGsubExtensionType);
+}
 
 uint32_t TagKey(const char* tag) {
   uint32_t key;
@@ -124,6 +138,65 @@
   }
 }
 
+// What an extension record leads to.
+struct ExtensionTarget {
+  int16_t lookupType;  // of the wrapped subtable
+  uint32_t at;         // where the wrapped subtable starts in the table
+};
+
+// Reads the extension record at offset. Throws OT_EXCEPTION for a record cut
+// short, of a format other than 1, or leading outside the table.
+ExtensionTarget ReadExtension(BECURSOR& cursor, uint32_t offset) {
+  if (cursor.ReadWord(offset) != 1) throw OT_EXCEPTION(kOtUnknownFormat);
+  ExtensionTarget target;
+  target.lookupType = int16_t(cursor.ReadWord());
+  const uint32_t high = cursor.ReadWord();
+  const uint32_t distance = (high << 16) | cursor.ReadWord();
+  // Compared before it is added: the sum could wrap around into the table.
+  if (distance >= cursor.size - offset) throw OT_EXCEPTION(kOtPastTableEnd);
+  target.at = offset + distance;
+  return target;
+}
+
+// The type that the extension lookup at `at` wraps, by its first record. A
+// record that cannot be followed leaves the extension type: the lookup is
+// then one the model does not cover, which is no error.
+int16_t WrappedLookupType(BECURSOR& cursor, uint32_t at, int16_t extensionType) {
+  try {
+    return ReadExtension(cursor, at + cursor.ReadWord(at + 6)).lookupType;
+  } catch (const OT_EXCEPTION&) {
+    return extensionType;
+  }
+}
+
+// Reads the `count` subtables of the lookup table at `at` into the lookup and
+// registers their classes. An extension lookup takes the type it wraps first.
+// Throws OT_EXCEPTION; the subtables read before stay in the lookup.
+void ReadSubtables(OT_DATA& data, OT_LOOKUP& lookup, uint32_t at, uint32_t count, FONT* font) {
+  BECURSOR& cursor = data.cursor;
+  const bool extended = count > 0 && IsExtensionType(data.tableKind, lookup.lookupType);
+  if (extended) lookup.lookupType = WrappedLookupType(cursor, at, lookup.lookupType);
+  for (uint32_t s = 0; s < count; ++s) {
+    // A type the model does not cover keeps no subtables, so its offsets
+    // are not read here.
+    std::unique_ptr<OT_LOOKUP_SUBTABLE> subtable(
+        OT_DATA::CreateSubtable(data.tableKind, lookup.lookupType));
+    if (!subtable) break;
+    cursor.Charge(kOtListUnits);
+    uint32_t subtableAt = at + cursor.ReadWord(at + 6 + 2 * s);
+    if (extended) {
+      const ExtensionTarget target = ReadExtension(cursor, subtableAt);
+      // All records of one lookup must wrap the same type.
+      if (target.lookupType != lookup.lookupType) throw OT_EXCEPTION(kOtUnknownFormat);
+      subtableAt = target.at;
+    }
+    subtable->Read(cursor, subtableAt, font);
+    OtMakeRoom(lookup.subtables, 1);
+    OT_LOOKUP_SUBTABLE* held = OtAppendOwned(lookup.subtables, std::move(subtable));
+    held->RegisterClasses(&data);
+  }
+}
+
 }  // namespace
 
 char OT_DATA::LookupLetter(int32_t kind, int32_t lookupType) {
@@ -135,7 +208,9 @@
   } else if (lookupType >= 1 && lookupType <= 6) {
     return kGsubLetters[lookupType - 1];
   }
-  // Extension and reverse chaining lookups, and types no valid table holds.
+  // Reverse chaining lookups, types no valid table holds, and the extension
+  // types: a lookup still has one of these only when the type it wraps could
+  // not be found out.
   return 'U';
 }
 
@@ -182,26 +257,15 @@
         lookup->lookupType = int16_t(cursor.ReadWord(at));
         lookup->lookupFlag = int16_t(cursor.ReadWord());
         const uint16_t subtableCount = cursor.ReadWord();
-        for (uint32_t s = 0; s < subtableCount; ++s) {
-          // A type the model does not cover keeps no subtables, so its
-          // offsets are not even read.
-          std::unique_ptr<OT_LOOKUP_SUBTABLE> subtable(
-              CreateSubtable(tableKind, lookup->lookupType));
-          if (!subtable) break;
-          cursor.Charge(kOtListUnits);
-          const uint32_t subtableAt = at + cursor.ReadWord(at + 6 + 2 * s);
-          subtable->Read(cursor, subtableAt, font);
-          OtMakeRoom(lookup->subtables, 1);
-          OT_LOOKUP_SUBTABLE* held = OtAppendOwned(lookup->subtables, std::move(subtable));
-          held->RegisterClasses(this);
-        }
+        ReadSubtables(*this, *lookup, at, subtableCount, font);
       } catch (const OT_EXCEPTION& e) {
         if (classes.Count() > classesBefore)
           classes.RemoveAt(classesBefore, classes.Count() - classesBefore, false);
         // Once the table's budget is spent every further lookup would fail
         // alike: that ends the list.
         if (cursor.tableBudget < 0) throw;
-        // A damaged subtable costs its own lookup only: the lookup stays in
+        // A damaged subtable, or a damaged extension record after the first,
+        // costs its own lookup only: the lookup stays in
         // its place without subtables, so that the features still name the
         // lookups they were given, and the list reads on.
         OtDeleteAll(lookup->subtables);
@@ -212,6 +276,8 @@
           classes.RemoveAt(classesBefore, classes.Count() - classesBefore, false);
         throw;
       }
+      // The letter of the type (the wrapped one for an extension lookup that
+      // was resolved), then the number of the lookup.
       // Counted from 1 with three digits at least, and cut to the four bytes
       // of a tag: from the 1000th lookup on the cut repeats earlier names,
       // which the writers that print names make unique themselves.
